The tests for the graph choices leave the edges of what the dialogs offer loosely pinned. The cut selection is checked by its length and first terminal alone, so wrong contents pass. Power units, unit kinds stored for a station without units and an unmarked QZ5P go unchecked. So do the first and last station and group, settings with no registered station, and the marking rules for the station types other than QZ6D. Please extend the tests to cover these, keeping the existing checks, so that a mistake at an edge shows up as a failing test.

These tests are the written form of what the station and group pickers promise, and several promises are checked only in the middle of their range. The clearest weakness is the selection limit. The present lines assert that the size equals kMaxGraphSelection and that front() is 1. A CollectStations that listed some units three times, or skipped station 2 altogether, could still return 800 entries starting with 1 and pass.

The full content of the cut list can be computed by hand. The test marks stations 1 to 99 as QZ5P with seven pulse units each, and for CountValue a pulse unit is listed once per channel. One station therefore gives 1 + 7 * 2 = 15 entries. 53 stations fill 795 places, which leaves five: 54, 154, 154, 254, 254. Under the present lines only the leading 1 and the length 800 matter. Under the new lines the whole vector has to match, and its last element is 254.

I build the expected list with a loop over 54 stations, which gives 810 entries, and resize it to the size of the result. The ASSERT_EQ on the size stands before it, so the resize cannot hide a wrong length. Comparing only back() with 254 would be shorter, but it would still accept an error in the middle. The 800th entry is also the second channel of a unit, so the test does not decide whether a pair may be split by the limit. I do not want to invent a rule for that here.

The same selection is useful for the opposite case. With ActiveEnergy each unit comes once, so 99 stations need 99 * 8 = 792 entries and stay below 800. The result must then hold 792 terminals and end with 799, which is unit 7 of station 99. This pins that a full plain selection loses nothing, even though every unit here is a pulse unit.

In the test of the units, the only kinds set today are Pulse and Analog on station 9. I give units 1 and 2 of station 4 the kinds PowerB and PowerE, because a power unit has one channel and must be listed once whatever the item is. I also store a pulse and an analog kind for station 20, which is no QZ5P, and I make station 30 a QZ5P without marking it. The expected vectors do not change at all, and that is the point: for ActiveEnergy the list still ends 609, 709, 20, with neither 120 nor 30 in it.

I prefer extending that setup to writing another test, because all of its expected lists then check the new conditions at once. A separate test would have to repeat those vectors. The comments beside the new assignments say why each of them leaves the lists alone, so nobody takes them for leftovers.

For marking, the table covers QZ6D with a historical current graph, a daily graph and a demand graph, but neither historical voltage nor a monthly graph. I add both rows as pickable, since a QZ6D is barred only from the power factor and from historical power. HistoricalQuantity::Power and GraphItem::ActiveEnergy are both 0, so an implementation that looked at the item without the kind would wrongly refuse a monthly graph of active energy as well.

The other station types appear in that table only as single samples, QZ2E for the power factor and QZ6CPulse for historical power. A loop over StationType::kCount that skips QZ6D, combined with the five graph kinds and the items 0 to 2, states the rule directly: the restriction belongs to one type. I keep it as a test of its own, because its subject is the other types, and I stream the type, kind and item so that a failure names the combination. Writing out the 90 combinations as table rows would only bury the interesting ones.

The list test checks that entry 4 of the group result is true and entry 1 is false, and it leaves the other 14 entries open. A loop now requires g == 4 for each index. This matters because station 7 is registered but belongs to no group, so its group index of -1 must not turn any entry on. I also check that the second station entry carries the number 7, since so far the number is compared only for the first entry.

Off-by-one mistakes would most likely appear at the ends of the ranges. A new test registers stations 99, 50 and 1 in that order and puts 99 into group index 15 and the other two into index 0. The station list must read 1, 50, 99, and the group list must read "01 : First" and "16 : Last". Group 1 has two registered members, so its single entry also shows that a group is not repeated per member. Both groups get names, because I do not want to settle here how an unnamed group is shown.

The last case has no registered station at all. Station 3 has a comment and a group, and that group has a name, yet both lists must be empty and no group may be pickable. All the expectations follow from the declared contract of these functions, so the program itself needs no change. If one of them fails, the function and its contract disagree, and that is exactly what these tests are there to show.

@@ -31,11 +31,25 @@
         {StationType::QZ6D, GraphKind::Historical, HistoricalQuantity::Current, true},
         {StationType::QZ6D, GraphKind::Daily, GraphItem::ActiveEnergy, true},
         {StationType::QZ6D, GraphKind::Demand, 0, true},
+        {StationType::QZ6D, GraphKind::Historical, HistoricalQuantity::Voltage, true},
+        {StationType::QZ6D, GraphKind::Monthly, GraphItem::ActiveEnergy, true},
         {StationType::QZ2E, GraphKind::PowerFactor, 0, true},
         {StationType::QZ6CPulse, GraphKind::Historical, HistoricalQuantity::Power, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStationPickable(c.type, c.kind, c.item), c.pickable) << c.type << " " << c.kind << " " << c.item;
+}
+
+TEST(GraphChoices, TheOtherTypesCanBeMarkedForEveryKindOfGraph)
+{
+    // Items 0..2 are the energies of a daily or monthly graph and the quantities of a historical one.
+    for (int type = 0; type < StationType::kCount; ++type) {
+        if (type == StationType::QZ6D)
+            continue;
+        for (int kind = GraphKind::Daily; kind <= GraphKind::PowerFactor; ++kind)
+            for (int item = 0; item <= 2; ++item)
+                EXPECT_TRUE(IsStationPickable(type, kind, item)) << type << " " << kind << " " << item;
+    }
 }
 
 TEST(GraphChoices, MarkedQz5pStationsBringTheirUnitsAndTwoChannelUnitsComeTwice)
@@ -51,6 +65,14 @@
     types[4] = types[9] = StationType::QZ5P;
     kinds[9][1] = UnitKind::Pulse;
     kinds[9][2] = UnitKind::Analog;
+    // Power units have one channel and come once for every item.
+    kinds[4][1] = UnitKind::PowerB;
+    kinds[4][2] = UnitKind::PowerE;
+    // Unit kinds count only under a QZ5P, so those of station 20 add nothing. Station 30 is a QZ5P
+    // but not marked, so it stays out together with its units.
+    kinds[20][1] = kinds[30][1] = UnitKind::Pulse;
+    kinds[20][2] = kinds[30][2] = UnitKind::Analog;
+    types[30] = StationType::QZ5P;
 
     std::vector<int> expected{4, 104, 204, 304, 404, 504, 604, 704, 9, 109, 209, 309, 409, 509, 609, 709, 20};
     EXPECT_EQ(CollectStations(marked, types, kinds, GraphItem::ActiveEnergy), expected);
@@ -76,6 +98,23 @@
     const std::vector<int> terminals = CollectStations(marked, types, kinds, GraphItem::CountValue);
     ASSERT_EQ(terminals.size(), static_cast<size_t>(kMaxGraphSelection));
     EXPECT_EQ(terminals.front(), 1);
+
+    // At 15 entries per station, 53 whole stations fill 795 places. The last five go to station 54:
+    // the station itself, then its units 1 and 2 with two channels each.
+    std::vector<int> expected;
+    for (int s = 1; s <= 54; ++s) {
+        expected.push_back(s);
+        for (int unit = 1; unit <= StationTable::kLastUnit; ++unit)
+            expected.insert(expected.end(), 2, StationTable::IndexOf(s, unit));
+    }
+    expected.resize(terminals.size());
+    EXPECT_EQ(terminals, expected);
+    EXPECT_EQ(terminals.back(), 254);
+
+    // With one entry per unit the same 99 stations need 99 * 8 = 792 places, so nothing is cut.
+    const std::vector<int> whole = CollectStations(marked, types, kinds, GraphItem::ActiveEnergy);
+    ASSERT_EQ(whole.size(), 792u);
+    EXPECT_EQ(whole.back(), 799);
 }
 
 TEST(GraphChoices, TheListsOfferRegisteredStationsAndGroupsWithARegisteredMember)
@@ -93,6 +132,7 @@
     const auto stations = StationChoices(*f.config);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].number, 2);
+    EXPECT_EQ(stations[1].number, 7);
     // The number is padded to two digits, and the separator stays when the comment is empty, as
     // for station 7.
     EXPECT_EQ(stations[0].text, QStringLiteral("02 : Line 2"));
@@ -107,4 +147,44 @@
     const auto pickable = GroupsWithRegisteredMember(*f.config);
     EXPECT_TRUE(pickable[4]);
     EXPECT_FALSE(pickable[1]);
+    // Station 7 is registered but belongs to no group, so it turns no entry on.
+    for (size_t g = 0; g < pickable.size(); ++g)
+        EXPECT_EQ(pickable[g], g == 4) << g;
 }
+
+TEST(GraphChoices, TheListsReachTheFirstAndTheLastStationAndGroup)
+{
+    GraphSettingsFixture f;
+    // Stations 1 and 50 share group 1, which is still listed once.
+    for (int station : {99, 50, 1}) {
+        f.terminal(station).m_connected = 1;
+        f.terminal(station).m_group = station == 99 ? 15 : 0;
+    }
+    f.group(1).m_name = QStringLiteral("First");
+    f.group(16).m_name = QStringLiteral("Last");
+
+    const auto stations = StationChoices(*f.config);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].number, 1);
+    EXPECT_EQ(stations[1].number, 50);
+    EXPECT_EQ(stations[2].number, 99);
+
+    const auto groups = GroupChoices(*f.config);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].text, QStringLiteral("01 : First"));
+    EXPECT_EQ(groups[1].text, QStringLiteral("16 : Last"));
+}
+
+TEST(GraphChoices, NothingIsOfferedWithoutARegisteredStation)
+{
+    GraphSettingsFixture f;
+    // A comment, a group and a group name do not stand in for the registration.
+    f.terminal(3).m_comment = QStringLiteral("Spare");
+    f.terminal(3).m_group = 2;
+    f.group(3).m_name = QStringLiteral("Unused");
+
+    EXPECT_TRUE(StationChoices(*f.config).empty());
+    EXPECT_TRUE(GroupChoices(*f.config).empty());
+    for (bool pickable : GroupsWithRegisteredMember(*f.config))
+        EXPECT_FALSE(pickable);
+}
